The tests for loading trust material mostly check return codes. All loads in a test share one library, so a load that returns 0 but adds nothing goes unnoticed once an earlier load has brought the same CA. The comment that a folder with a FIFO still yields its neighbours has no check behind it.

For every case in the two load tables, the tests should show in a freshly initialised library that a successful load makes its CA, intermediate or CRL count in verification, and that a refused load adds none. The existing expected codes and the combined full check must stay.

Both load tables hold rows of a label, a loader, a path and an expected code. One loop calls each loader and compares the returned int, and that is all a row proves. The code says that the library accepted the path. It does not say that the CA, intermediate or CRL in it reached the trust material, which is what a caller of AddCAs, AddCertificates or AddCRLs depends on.

The order of the rows hides this further. In the first table the PEM bundle, the DER file, the Base64 file and the folder all go through AddCAs into the same library. The check with kFull comes once, after all of them. If the Base64 reader returned 0 and dropped the certificate, that check would still pass, because the bundle or the DER file had already supplied the CA.

The second table has the same weakness in a sharper form. The comment above the mixed folder says that loading must skip the FIFO and still take its neighbours. The rows for that folder only expect 0 from AddCAs and AddCRLs. Nothing after the loads asks whether a.pem or c.crl counts for anything, so half of that comment is a promise without a check.

The remedy is to give each row its own library and to ask a question that only the row's material can answer. I use DravikTest_Reset followed by PKCS7Init for this. The test-control header says that the reset drops all trust material, and the intermediates test probably relies on the same pair already. The files live in the test's home folder, and the header does not mention files among what a reset clears, so the paths in the table stay usable.

The question depends on the loader, so I describe it as a Probe: a certificate, the verification flags, the outcome without the material and the outcome with it. For AddCAs the certificate is the shared GOST 256 user under DRAVIK_VERIFY_CHAIN. Without a CA it gives DRAVIK_E_VERIFY_UNTRUSTED_ISSUER, which is 20, and with the CA it gives 0.

For AddCRLs I take the revoked certificate rather than a valid one. With the root loaded and no CRL, DRAVIK_VERIFY_CRL gives DRAVIK_E_VERIFY_NO_CRL, which is 3. With the CRL it gives DRAVIK_E_VERIFY_REVOKED, which is 23. A valid user would move from 3 to 0, which shows that some CRL of the issuer is there. The revoked certificate also shows that the entries of the list are used.

For AddCertificates I need a leaf whose issuer is not the root itself. The intermediates test builds exactly such a pair, a Sub CA and a Leaf, inline. I move that construction into makeBranch, so that both tests use one shape, with the same common names, key usage and key kind as before. Without the intermediate the leaf gives 20 under the chain check, and with it the leaf gives 0.

The row for untrusted certificates then needs a file that holds this intermediate. The Sub CA is made during the test, so bundle.pem cannot contain it, and loading that file would leave the leaf untrusted despite a return code of 0. I write chain.pem with the intermediate followed by the root and point the row there. It is still a bundle of two certificates. The intermediate comes first, so the row does not claim to prove that every later member of a file is read.

AddCRLs and AddCertificates add to a chain and do not anchor one, so their rows get the root through AddCAs before the probe runs. I write it to a separate only-root.pem, so the helper depends on no file of the calling test. AddCAs rows get no root, since it would answer the question for them. The probe also runs once before the load and must give the outcome without the material. Otherwise a probe that always passes would prove nothing.

The Base64 row shows the difference. Today AddCAs on ca.b64 must return 0, and a reader that returned 0 without storing the CA would satisfy the table. In the new pass the user's chain check gives 20 before the load, the load returns 0, and the same check must then give 0. The silent reader would leave it at 20 and fail, and SCOPED_TRACE would name the row as a Base64 file.

A refused row works the other way round. For junk.pem the expected code is DRAVIK_E_CA_ADD, which is 183, and the probe must give 20 both before and after the load. For CRLs taken from a FIFO the code is DRAVIK_E_CRL_READ, which is 153, and the revoked certificate must stay at 3. This follows from the meaning of the codes: when no CA or CRL could be loaded, nothing may be trusted or consulted because of that call.

I keep the shared loop in the first test instead of replacing it. The refused rows come after the successful ones there, so the kFull check that follows also shows that refused loads do not damage material loaded earlier. A pass that resets before each row cannot show that. The isolated pass therefore runs last, after the null checks and the full check. The second table has no such combined check directly after its loop, so there the isolated pass takes the loop's place and still compares every code.

That choice affects the rest of the FIFO test. After its table it turns to the certificate, request and container readers. DravikTest_Reset also removes all callbacks, and the container reader may ask for a password through one, so running these checks after the resets could change what they exercise. I let them begin a test of their own, which creates its own fifo.pem and starts from the fixture's normal state. Their expectations stay as they are.

The two local structs with identical fields become one LoadCase inside Trust, because the helper needs a named type. The tables become vectors, so one parameter takes either length. A simpler alternative would be to compare the last error after each load, but that would only repeat the code and say nothing about the material. The cost is one more initialisation and two more verifications per row, which seems acceptable for tables of this size.

@@ -30,6 +30,74 @@
     int result = AddSigner(context, DRAVIK_SOURCE_BYTES, der.data(), &length);
     FreeSignCTX(context);
     return result;
+  }
+
+  // One call that loads trust material from a path, and the code it must return.
+  struct LoadCase {
+    const char* what;
+    int (*load)(const char*);
+    std::string where;
+    int expected;
+  };
+
+  // An intermediate CA below the shared root, and a certificate it issued.
+  struct Branch {
+    Identity sub;
+    Identity leaf;
+  };
+
+  static Branch makeBranch() {
+    Branch branch;
+    CertificateShape subShape;
+    subShape.commonName = "Sub CA";
+    subShape.ca = true;
+    subShape.keyUsage = "critical,keyCertSign,cRLSign";
+    branch.sub = makeIdentity(subShape, &Pki::get().ca());
+    CertificateShape leafShape;
+    leafShape.commonName = "Leaf";
+    leafShape.kind = KeyKind::Gost512;
+    branch.leaf = makeIdentity(leafShape, &branch.sub);
+    return branch;
+  }
+
+  // A check whose outcome tells whether one kind of trust material is loaded.
+  struct Probe {
+    const Identity& who;
+    uint32_t flags;
+    int without;
+    int with;
+  };
+
+  // The leaf must come from a branch whose intermediate the AddCertificates cases load.
+  static Probe probeFor(int (*load)(const char*), const Identity& leaf) {
+    Pki& pki = Pki::get();
+    if (load == AddCAs) {
+      return {pki.user(KeyKind::Gost256), DRAVIK_VERIFY_CHAIN, DRAVIK_E_VERIFY_UNTRUSTED_ISSUER, 0};
+    }
+    if (load == AddCRLs) {
+      return {pki.revoked(), DRAVIK_VERIFY_CRL, DRAVIK_E_VERIFY_NO_CRL, DRAVIK_E_VERIFY_REVOKED};
+    }
+    return {leaf, DRAVIK_VERIFY_CHAIN, DRAVIK_E_VERIFY_UNTRUSTED_ISSUER, 0};
+  }
+
+  // Runs each case in a fresh library, so that no other case can supply its material. A load that
+  // succeeds must change the outcome of the probe, a refused one must not. The resets also drop
+  // the callbacks, so this comes last in a test.
+  void expectLoadsAlone(const std::vector<LoadCase>& cases, const Identity& leaf) {
+    writeFile(path("only-root.pem"), Pki::get().ca().certPem());
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      DravikTest_Reset();
+      ASSERT_EQ(PKCS7Init(home().c_str(), 0), 0);
+      // CRLs and intermediates only count below a trusted root.
+      if (c.load != AddCAs) {
+        ASSERT_EQ(AddCAs(pathText("only-root.pem").c_str()), 0);
+      }
+      Probe probe = probeFor(c.load, leaf);
+      EXPECT_EQ(check(probe.who, probe.flags), probe.without);
+      EXPECT_EQ(c.load(c.where.c_str()), c.expected);
+      EXPECT_EQ(check(probe.who, probe.flags), c.expected == 0 ? probe.with : probe.without);
+    }
   }
 };
 
@@ -148,16 +216,9 @@
 }
 
 TEST_F(Trust, IntermediatesComeFromUntrustedCertificatesOrEndAPartialChain) {
-  CertificateShape subShape;
-  subShape.commonName = "Sub CA";
-  subShape.ca = true;
-  subShape.keyUsage = "critical,keyCertSign,cRLSign";
-  Identity sub = makeIdentity(subShape, &Pki::get().ca());
-  CertificateShape leafShape;
-  leafShape.commonName = "Leaf";
-  leafShape.kind = KeyKind::Gost512;
-  Identity leaf = makeIdentity(leafShape, &sub);
-  writeFile(path("sub.pem"), sub.certPem());
+  Branch branch = makeBranch();
+  const Identity& leaf = branch.leaf;
+  writeFile(path("sub.pem"), branch.sub.certPem());
   writeFile(path("root.pem"), Pki::get().ca().certPem());
 
   // With only the sub CA trusted, a full chain cannot reach a root and fails with NO_ISSUER. The
@@ -203,18 +264,15 @@
   writeFile(path("folder/list.crl"), pki.crlPem());
   writeFile(path("nothing/readme.txt"), "nothing here");
   writeFile(path("junk.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-
-  struct Case {
-    const char* what;
-    int (*load)(const char*);
-    std::string where;
-    int expected;
-  } cases[] = {
+  Branch branch = makeBranch();
+  writeFile(path("chain.pem"), branch.sub.certPem() + pki.ca().certPem());
+
+  const std::vector<LoadCase> cases = {
       {"a PEM bundle", AddCAs, pathText("bundle.pem"), 0},
       {"a DER file", AddCAs, pathText("ca.der"), 0},
       {"a Base64 file", AddCAs, pathText("ca.b64"), 0},
       {"a folder", AddCAs, pathText("folder"), 0},
-      {"untrusted from a bundle", AddCertificates, pathText("bundle.pem"), 0},
+      {"untrusted from a bundle", AddCertificates, pathText("chain.pem"), 0},
       {"CRLs from a folder", AddCRLs, pathText("folder"), 0},
       {"a missing path", AddCAs, pathText("missing"), DRAVIK_E_CA_FILE_MISSING},
       {"missing untrusted", AddCertificates, pathText("missing"), DRAVIK_E_CA_FILE_MISSING},
@@ -224,11 +282,14 @@
       {"untrusted, none there", AddCertificates, pathText("nothing"), DRAVIK_E_CERT_READ},
       {"CRLs, none there", AddCRLs, pathText("bundle.pem"), DRAVIK_E_CRL_READ},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.load(c.where.c_str()), c.expected) << c.what;
+  // First all in one library: the refused loads at the end must not harm what was loaded before.
+  for (const LoadCase& c : cases) EXPECT_EQ(c.load(c.where.c_str()), c.expected) << c.what;
   EXPECT_EQ(AddCAs(nullptr), DRAVIK_E_NULL_PARAM);
   EXPECT_EQ(AddCRLs(nullptr), DRAVIK_E_NULL_PARAM);
   // The CA and the CRL loaded from the folder above are enough for the full check to pass.
   EXPECT_EQ(check(pki.user(KeyKind::Gost256), kFull), 0);
+  // Then each by itself, where a load that returns 0 but adds nothing shows.
+  expectLoadsAlone(cases, branch.leaf);
 }
 
 // Only regular files are read, and only up to a size no certificate or CRL
@@ -250,12 +311,7 @@
   ASSERT_EQ(::mkfifo(pathText("mixed/b.pem").c_str(), 0600), 0);
   writeFile(path("mixed/c.crl"), pki.crlPem());
 
-  struct Case {
-    const char* what;
-    int (*load)(const char*);
-    std::string where;
-    int expected;
-  } cases[] = {
+  const std::vector<LoadCase> cases = {
       {"CAs from a FIFO", AddCAs, pathText("fifo.pem"), DRAVIK_E_CA_ADD},
       {"untrusted from a FIFO", AddCertificates, pathText("fifo.pem"), DRAVIK_E_CERT_READ},
       {"CRLs from a FIFO", AddCRLs, pathText("fifo.pem"), DRAVIK_E_CRL_READ},
@@ -265,7 +321,12 @@
       {"CAs from a folder with a FIFO", AddCAs, pathText("mixed"), 0},
       {"CRLs from a folder with a FIFO", AddCRLs, pathText("mixed"), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.load(c.where.c_str()), c.expected) << c.what;
+  expectLoadsAlone(cases, makeBranch().leaf);
+}
+
+TEST_F(Trust, OtherReadersRefuseWhatIsNoRegularFile) {
+  Pki& pki = Pki::get();
+  ASSERT_EQ(::mkfifo(pathText("fifo.pem").c_str(), 0600), 0);
 
   // The certificate, request and container readers refuse non-regular files too, each with its own
   // error code.
